The humidity-correction tests run every table case against `g_ThvYL`, the yellow head-voltage object of unit L. A correction that ignored the object it is given and always wrote to that one would pass, and so would one that also altered its neighbours. We want the cases to cover the object of each printed plane on both units, including the matte overcoat, the `HumidCorrect` switch and a missing table. Each case should also show that the correction touches no THV object except the one passed in, and name any other that changed. The existing expectations stay.

`CorrectTHVHumid` takes two arguments, the THV object to correct and a plane code. The helper that runs the table cases, `RunHumidCases`, varies only the second. It passes `&g_ThvYL` in every case, reads the correction back from `g_ThvYL` and resets `g_ThvYL` afterwards. So the cases cover the choice of tables by plane well and say almost nothing about the first argument.

The gap is easy to state as a fault that would slip through. Suppose the function wrote its result to `g_ThvYL` whatever pointer it received. With plane code 1 and the test TABLE, the h value is -200 and the c value is 991, which gives -198. The present helper would find -198 in `g_ThvYL` and pass, although a real magenta pass on unit R would print without its correction. A function that wrote the result to several objects at once would pass as well, because no other object is read.

This matters because the head supply is shared. The THV header describes one adjustable supply that feeds both heads, with one object per plane and unit holding the setting and the correction. A correction on the wrong object would change the voltage of some other pass and leave the intended one as it was, and the log lines the helper checks would still look right.

The smallest useful extension is to let a case name its object. `HumidCase` gets a last member, `thv`, with `&g_ThvYL` as its default. Rows that say nothing about the object therefore keep the meaning they have today, and their numbers do not have to be touched. A separate parameter on `RunHumidCases` would be the alternative, but then one table could not mix objects, and each object would need its own call.

Naming the object alone is not enough, since it would catch only the fault where the result goes missing. I also want to see the fault where the result lands in an extra place. The helper already has the right tool for that: `kUnsetCorrection`, 777, a value no table gives. Today it is set on one object before the call. I set it on all the THV objects, and after the call any object other than `c.thv` that no longer holds 777 has been altered.

For the full set of objects I use `g_ThvTableL` and `g_ThvTableR`. The header documents them as each unit's seven objects, Y, M, C, OP, MATTE, SP and PHEAT, followed by a null end. Taking the objects from there avoids a second handwritten list of fourteen globals. I pair the entries with those names so that a failure can say which object changed, and a `static_assert` ties the number of names to `THV_TABLE_ENTRIES`, so a longer table cannot be covered only in part without anyone noticing.

The names are collected in a string that is expected to be empty. I prefer that to a counter or to an assertion per object. With the fault described above, the case for magenta on unit R now fails twice. The correction read from `g_ThvMR` is still 777 instead of -198, and the string reads "Y on unit L; ". Together these two messages point straight at the mistake. With a correct function the same case reads -198 and the string is empty.

The comparisons with 777 run inside the step that the main loop executes, directly after the call. The step also puts every object back to 0 before it ends, just as the present code does for the one object it uses. The main loop therefore does not resume with 777 in any object, which matters for the pre-heat objects, because the idle printer probably uses them between steps. The `HumidCorrect` setting goes back to 1 in the same place as before.

A new test then runs the printed planes on their own objects for both units. Without a job the overcoat is glossy, so plane code 3 belongs with `g_ThvOPL` and `g_ThvOPR`, and plane code 4 with the two SP objects. The expected values are the ones the plane cases already use, since the test TABLE holds the same value at every index and the correction takes no unit. For example, cyan gives -300 times 1001 over 1000, cut toward zero, which is -300 on unit L and on unit R alike.

The matte objects need a job that asks for a matte overcoat, so their cases belong in the test that receives one glossy and one matte job. There the overcoat row of each job becomes two rows, one per unit. The glossy rows expect -404 on the OP objects, and the matte rows expect -510 on the MATTE objects, from -500 and 1021. Plane code 3 on `g_ThvYL` is still pinned by the cases that run without a job.

The switch deserves the same care, because `HumidCorrect` at 0 does not mean that nothing is written. The present expectation is a correction of 0, which means the 777 in the object is overwritten. I add rows with the switch off for cyan, SP and both kinds of overcoat, so that the named object is shown to be cleared while the remaining objects keep 777. A function that cleared every object with the switch off would fail there.

A missing table is the opposite situation: the result is -2 and the object has to keep what it had. With a TABLE of 104 tables, coefficient table 104 for cyan and 107 for SP are both absent. I add rows for these two planes on both units, with 999 as the marker for no correction set, so the object is expected to hold 777 afterwards. One row with the tables present, magenta on unit R, stays alongside them, so that the failing cases sit next to a successful one on the same printer.

I leave two things as they are. The rows on `g_ThvYL` with other plane codes remain, because they show that the plane code decides the tables independently of the object. The check of the four log lines also stays the same for every row, and it now applies to the new rows too, so the logged readings and table values are compared for the right-hand unit as well.

The rest is keeping the descriptions true. The comment on `kUnsetCorrection` speaks of one object and has to speak of all of them, and the summary at the top of the tests should mention the object choice. No new include is needed, because the objects and their tables come from the THV header and the containers are already in use. I expect the extended cases to pass with the program as it stands, given that the header describes the correction as belonging to the object passed in.

@@ -1,6 +1,7 @@
 // The print conditioning on a running printer: the head-voltage humidity
 // correction from a test TABLE (tables by plane and by the current job's
-// overcoat, the switch, h = -300 with c = 1001, a missing table, and a
+// overcoat, the THV object of each plane and unit and no other, the switch,
+// h = -300 with c = 1001, a missing table, and a
 // pass's head voltage walked without it), the cooling wait that needs no wait and the one that never cools, the
 // cooling-time lookup's thresholds, the "Printing" line by the print-order
 // row of a job from the host and without one, and the back-off length of a
@@ -127,11 +128,30 @@
   int32_t h;
   int32_t c;
   int32_t correction;  // 999: none set
+  CThvCnt* thv = &g_ThvYL;  // the object the case corrects
 };
 
-// A correction no table gives: set before a case, it shows whether the
-// case set the object's correction.
+// A correction no table gives: set on every THV object before a case, it
+// shows which of them the case corrected.
 constexpr int32_t kUnsetCorrection = 777;
+
+struct NamedThv {
+  std::string name;
+  CThvCnt* thv;
+};
+
+// Every THV object of both units, in the order of the tuning tables (which
+// end with a null).
+std::vector<NamedThv> AllThvObjects() {
+  static constexpr const char* kPlanes[] = {"Y", "M", "C", "OP", "MATTE", "SP", "PHEAT"};
+  static_assert(std::size(kPlanes) + 1 == THV_TABLE_ENTRIES);
+  std::vector<NamedThv> objects;
+  for (size_t i = 0; i < std::size(kPlanes); ++i) {
+    objects.push_back({std::string(kPlanes[i]) + " on unit L", g_ThvTableL[i]});
+    objects.push_back({std::string(kPlanes[i]) + " on unit R", g_ThvTableR[i]});
+  }
+  return objects;
+}
 
 void RunHumidCases(sim::Machine& m, const HumidCase* pCases, size_t count,
                    const std::function<bool(std::function<void()>)>& inLoop) {
@@ -141,15 +161,21 @@
     const size_t mark = m.Log().size();
     int32_t lResult = 99;
     int32_t lAfter = 0;
+    const std::vector<NamedThv> objects = AllThvObjects();
+    std::string others;  // the objects changed besides the case's own
     inLoop([&] {
       g_ParamHumidCorrect.SetValueNoSave(c.humidCorrect);
-      g_ThvYL.SetHumidCorrection(kUnsetCorrection);
-      lResult = CorrectTHVHumid(&g_ThvYL, c.planeCode);
-      lAfter = g_ThvYL.HumidCorrection();
-      g_ThvYL.SetHumidCorrection(0);
+      for (const NamedThv& o : objects) o.thv->SetHumidCorrection(kUnsetCorrection);
+      lResult = CorrectTHVHumid(c.thv, c.planeCode);
+      lAfter = c.thv->HumidCorrection();
+      for (const NamedThv& o : objects) {
+        if (o.thv != c.thv && o.thv->HumidCorrection() != kUnsetCorrection) others += o.name + "; ";
+        o.thv->SetHumidCorrection(0);
+      }
       g_ParamHumidCorrect.SetValueNoSave(1);
     });
     EXPECT_EQ(lResult, c.result);
+    EXPECT_EQ(others, "") << "the other THV objects unchanged";
     if (c.correction == 999) {
       EXPECT_EQ(lAfter, kUnsetCorrection) << "the THV object unchanged";
     } else {
@@ -191,6 +217,28 @@
   RunHumidCases(*m_machine, kCases, std::size(kCases), [this](std::function<void()> s) { return InLoop(s); });
 }
 
+// Each plane corrected on its own THV object of unit L and of unit R: the
+// plane code chooses the tables, the caller the object, and the other
+// objects keep their corrections.
+TEST_F(PrintConditioning, TheCorrectionGoesToTheThvObjectOfItsPlaneAndUnit) {
+  BootWithTable();
+  const HumidCase kCases[] = {
+      {"Y on unit L", 0, 1, 0, -100, 981, -98, &g_ThvYL},
+      {"Y on unit R", 0, 1, 0, -100, 981, -98, &g_ThvYR},
+      {"M on unit L", 1, 1, 0, -200, 991, -198, &g_ThvML},
+      {"M on unit R", 1, 1, 0, -200, 991, -198, &g_ThvMR},
+      {"C on unit L", 2, 1, 0, -300, 1001, -300, &g_ThvCL},
+      {"C on unit R", 2, 1, 0, -300, 1001, -300, &g_ThvCR},
+      {"glossy overcoat on unit L", 3, 1, 0, -400, 1011, -404, &g_ThvOPL},
+      {"glossy overcoat on unit R", 3, 1, 0, -400, 1011, -404, &g_ThvOPR},
+      {"SP on unit L", 4, 1, 0, -600, 1031, -618, &g_ThvSPL},
+      {"SP on unit R", 4, 1, 0, -600, 1031, -618, &g_ThvSPR},
+      {"HumidCorrect 0: C on unit R", 2, 0, 0, 0, 0, 0, &g_ThvCR},
+      {"HumidCorrect 0: SP on unit L", 4, 0, 0, 0, 0, 0, &g_ThvSPL},
+  };
+  RunHumidCases(*m_machine, kCases, std::size(kCases), [this](std::function<void()> s) { return InLoop(s); });
+}
+
 // The overcoat plane takes the tables of the overcoat the current job's
 // picture asks for: 45 and 105 glossy, 46 and 106 matte; the other planes
 // keep theirs.
@@ -198,14 +246,21 @@
   BootWithTable();
   const HumidCase kGlossy[] = {
       {"Y", 0, 1, 0, -100, 981, -98},          {"M", 1, 1, 0, -200, 991, -198},
-      {"C", 2, 1, 0, -300, 1001, -300},        {"glossy overcoat: 45 and 105", 3, 1, 0, -400, 1011, -404},
+      {"C", 2, 1, 0, -300, 1001, -300},
+      {"glossy overcoat on unit L: 45 and 105", 3, 1, 0, -400, 1011, -404, &g_ThvOPL},
+      {"glossy overcoat on unit R: 45 and 105", 3, 1, 0, -400, 1011, -404, &g_ThvOPR},
+      {"HumidCorrect 0", 3, 0, 0, 0, 0, 0, &g_ThvOPR},
       {"SP: 47 and 107", 4, 1, 0, -600, 1031, -618}, {"5", 5, 1, 0, -600, 1031, -618},
   };
   const HumidCase kMatte[] = {
       {"Y", 0, 1, 0, -100, 981, -98},          {"M", 1, 1, 0, -200, 991, -198},
-      {"C", 2, 1, 0, -300, 1001, -300},        {"matte overcoat: 46 and 106", 3, 1, 0, -500, 1021, -510},
+      {"C", 2, 1, 0, -300, 1001, -300},
+      {"matte overcoat on unit L: 46 and 106", 3, 1, 0, -500, 1021, -510, &g_ThvMatteL},
+      {"matte overcoat on unit R: 46 and 106", 3, 1, 0, -500, 1021, -510, &g_ThvMatteR},
       {"SP: 47 and 107", 4, 1, 0, -600, 1031, -618}, {"5", 5, 1, 0, -600, 1031, -618},
       {"HumidCorrect 0", 3, 0, 0, 0, 0, 0},
+      {"HumidCorrect 0: matte on unit L", 3, 0, 0, 0, 0, 0, &g_ThvMatteL},
+      {"HumidCorrect 0: matte on unit R", 3, 0, 0, 0, 0, 0, &g_ThvMatteR},
   };
   struct Job {
     const char* name;
@@ -232,7 +287,12 @@
   BootWithTable(104);
   const HumidCase kCases[] = {
       {"present", 1, 1, 0, -200, 991, -198},
+      {"present, on unit R", 1, 1, 0, -200, 991, -198, &g_ThvMR},
       {"coefficient table 104 missing", 2, 1, -2, 0, 0, 999},
+      {"104 missing: C on unit L", 2, 1, -2, 0, 0, 999, &g_ThvCL},
+      {"104 missing: C on unit R", 2, 1, -2, 0, 0, 999, &g_ThvCR},
+      {"107 missing: SP on unit L", 4, 1, -2, 0, 0, 999, &g_ThvSPL},
+      {"107 missing: SP on unit R", 4, 1, -2, 0, 0, 999, &g_ThvSPR},
   };
   RunHumidCases(*m_machine, kCases, std::size(kCases), [this](std::function<void()> s) { return InLoop(s); });
 }
